The static text tests leave several choices open that a caller of these controls can make. A link with a target of its own is clicked only where opening is refused, and no link is clicked twice. Self-deletion is tested for the coloured text but not for the link, and no test counts destructions when it is not requested. Please cover these cases, and check the drawn colour after a refused open and when no separate visited colour is given. Also correct the comment that credits self-deletion to the wrong argument. The controls themselves must not change.

I start from what the present checks establish about a link's target. The link on IDC_HOST_LINK opens "https://example.org/troop42", which comes from the string resource of its id. The test with an explicit target installs a handler that refuses, so it says nothing about which target a successful open uses. If SubclassStatic ignored its link argument and always fell back to the resource or the text, these checks would probably still pass.

The strongest way to pin this is to give an explicit target to the control that also has a string resource, because the two sources then compete. With "Meeting notes" passed for IDC_HOST_LINK, a click should record exactly "Meeting notes". The header describes the resource as the fallback for an empty link, so this expectation follows from the documented rule. A plain phrase is enough as a target, since the first test already opens "Hover for help" unchanged.

In the same case I also check that the control still draws "Unit site". A target is something to open and not something to show, so a link that painted its target would be wrong even if the click worked. The colour test already finds "Unit site" on this control, so the expected text is known. The paint check comes before the click, which keeps it independent of the visited state.

The first test stops once the link has turned to 800080. A user can click a visited link again, and nothing says what happens then. A second click on IDC_HOST_TEXT should leave two entries in RecordedShellOpens, both "Hover for help", and the last six characters of the paint should still be 800080. Today the list is compared only after one click, so a link that went dead after its first visit, or toggled back to blue, would go unnoticed. The two-element Lines needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the visited colour of -1 the test reads only m_color, which should be RGB(0, 0, 255) after the click. That is the stored value and not what the user sees. Reading the paint as well, with 0000FF expected, ties the member to the drawing. I add the same paint check to the refused open, where m_color alone is compared today.

The refused open has a natural continuation: the user tries again when the cause is gone. Inside the same script I can call SetShellOpenHandler(nullptr), which makes requests recorded again, and click once more. One shell open should then be recorded, the number of beeps should still be one, and m_color should become RGB(128, 0, 128). I keep this in the existing test instead of a separate one, because the refused click is exactly the state the retry has to start from.

Self-deletion is the other gap. CCountedColor derives from CStaticColor and always passes 1 to its constructor, so it can count neither a link nor a control that is not asked to delete itself. CStaticLink takes the same deleteOnDestroy argument and has its own PostNcDestroy. The colour test therefore proves nothing about the link: if the link ignored the flag, it would simply leak without a failed check.

A second class, CCountedLink, would copy the counter, the constructor and the destructor for the sake of one base class name. I prefer to make the counting class a template over the control, CCounted, with deleteOnDestroy as its first constructor argument. Both controls have a constructor that takes that int, and the destructor is virtual through CWnd, so `delete this` in the base reaches the counter. The colour test then creates CCounted<CStaticColor>(1, &deleted) and otherwise keeps its checks.

For the link I create CCounted<CStaticLink>(1, &deleted) on the heap and click it while the dialog is up. The count should be 0 after the click and 1 after Run returns. The check inside the script matters, because it separates deletion with the window from deletion on opening. With a value of 1 already during the script, the control would be gone while its window still exists.

The opposite case needs both controls with 0. I put them on the stack in an inner block, attach the colour to IDC_HOST_TEXT and the link to IDC_HOST_LINK, and read both counters twice. After Run they should be 0, and after the block closes they should be 1 because the block destroyed the objects. An implementation that deleted regardless would free a stack object, which is undefined behaviour. The counters are declared outside the block because they have to outlive the controls. While the dialog is up, the two paints should end in C80000 and 0000FF, so each control keeps its own colour next to the other.

While reading the colour test I find that its closing comment is wrong. It says that the control deletes itself because of the true passed to SubclassStatic, but the header names that parameter showHandCursor. The deletion is requested by the 1 given to the constructor. That value becomes explicit at the place where the control is created, so the comment can point to it directly. The new case with both controls passes false for the cursor flag, but this does not decide their lifetime.

I deliberately leave the callback for an open that fails later out of these cases. The process header says that a handler may report such a failure afterwards, but how the link reacts to it still has to be checked before a test can state it. Everything I do expect rests on the documented constructor flag, the documented order of targets, or a result that the neighbouring checks already rely on. No control code has to change for these cases.

@@ -67,6 +67,10 @@
         EXPECT_EQ(RecordedShellOpens(), Lines{"Hover for help"});
         EXPECT_EQ(link.m_color, RGB(128, 0, 128));
         EXPECT_EQ(PaintedText(link).Right(6), "800080");
+        // A visited link still opens, and the second visit does not turn its colour back.
+        user.Click(IDC_HOST_TEXT);
+        EXPECT_EQ(RecordedShellOpens(), (Lines{"Hover for help", "Hover for help"}));
+        EXPECT_EQ(PaintedText(link).Right(6), "800080");
       });
 }
 
@@ -77,6 +81,18 @@
         user.Click(IDC_HOST_LINK);
         EXPECT_EQ(RecordedShellOpens(), Lines{"https://example.org/troop42"});
         EXPECT_EQ(link.m_color, RGB(0, 0, 255));  // visited -1: the same colour
+        EXPECT_EQ(PaintedText(link).Right(6), "0000FF");
+      });
+}
+
+TEST_F(StaticText, ATargetGivenToTheLinkGoesBeforeItsStringResource) {
+  CStaticLink link;
+  Run([&](CControlHost& dlg) { EXPECT_TRUE(link.SubclassStatic(IDC_HOST_LINK, &dlg, "Meeting notes", RGB(0, 0, 255), RGB(128, 0, 128))); },
+      [&](CHeadlessUser& user) {
+        // The target is opened, not shown: the control keeps drawing its own text.
+        EXPECT_NE(PaintedText(link).Find("\"Unit site\""), -1);
+        user.Click(IDC_HOST_LINK);
+        EXPECT_EQ(RecordedShellOpens(), Lines{"Meeting notes"});
       });
 }
 
@@ -89,15 +105,24 @@
         // The braces make a list of one element, so exactly one beep, of type 0, is expected.
         EXPECT_EQ(RecordedBeeps(), std::vector<UINT>{0});
         EXPECT_EQ(link.m_color, RGB(0, 0, 255));
+        EXPECT_EQ(PaintedText(link).Right(6), "0000FF");
+        // Once nothing refuses the open any more, the same link works, without another beep.
+        SetShellOpenHandler(nullptr);
+        user.Click(IDC_HOST_TEXT);
+        EXPECT_EQ(RecordedShellOpens().size(), 1u);
+        EXPECT_EQ(RecordedBeeps().size(), 1u);
+        EXPECT_EQ(link.m_color, RGB(128, 0, 128));
       });
 }
 
 // Counts its destruction in an int of the caller, which can still be read once the control is gone
-// and so must outlive it.
-class CCountedColor : public CStaticColor {
+// and so must outlive it. Control is CStaticColor or CStaticLink; deleteOnDestroy goes to its
+// constructor.
+template <class Control>
+class CCounted : public Control {
 public:
-  explicit CCountedColor(int* deleted) : CStaticColor(1), m_deleted(deleted) {}
-  ~CCountedColor() override { ++*m_deleted; }
+  CCounted(int deleteOnDestroy, int* deleted) : Control(deleteOnDestroy), m_deleted(deleted) {}
+  ~CCounted() override { ++*m_deleted; }
 
 private:
   int* m_deleted;
@@ -105,7 +130,7 @@
 
 TEST_F(StaticText, ColourStaticDrawsInItsColourAndCanDeleteItself) {
   int deleted = 0;
-  auto* colour = new CCountedColor(&deleted);
+  auto* colour = new CCounted<CStaticColor>(1, &deleted);
   Run([&](CControlHost& dlg) { EXPECT_TRUE(colour->SubclassStatic(IDC_HOST_LINK, &dlg, RGB(200, 0, 0), true)); },
       [&](CHeadlessUser& user) {
         CString line = PaintedText(*colour);
@@ -114,9 +139,44 @@
         user.Click(IDC_HOST_LINK);  // clicks keep their default handling
         EXPECT_TRUE(RecordedShellOpens().empty());
       });
-  // One means the control deleted itself as the true passed to SubclassStatic asked; the test has
-  // no delete of its own.
+  // One means the control deleted itself as the 1 given to its constructor asked; the test has no
+  // delete of its own.
   EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(StaticText, ALinkCanDeleteItselfWithItsWindow) {
+  int deleted = 0;
+  auto* link = new CCounted<CStaticLink>(1, &deleted);
+  Run([&](CControlHost& dlg) { EXPECT_TRUE(link->SubclassStatic(IDC_HOST_TEXT, &dlg, "Meeting notes", RGB(0, 0, 255), RGB(128, 0, 128))); },
+      [&](CHeadlessUser& user) {
+        user.Click(IDC_HOST_TEXT);
+        EXPECT_EQ(RecordedShellOpens(), Lines{"Meeting notes"});
+        // Opening the link must not delete the control while its window is still there.
+        EXPECT_EQ(deleted, 0);
+      });
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(StaticText, ControlsNotAskedToDeleteThemselvesStayWithTheirOwner) {
+  int deletedColour = 0;
+  int deletedLink = 0;
+  {
+    CCounted<CStaticColor> colour(0, &deletedColour);
+    CCounted<CStaticLink> link(0, &deletedLink);
+    Run([&](CControlHost& dlg) {
+          EXPECT_TRUE(colour.SubclassStatic(IDC_HOST_TEXT, &dlg, RGB(200, 0, 0), false));
+          EXPECT_TRUE(link.SubclassStatic(IDC_HOST_LINK, &dlg, "Meeting notes", RGB(0, 0, 255), RGB(128, 0, 128)));
+        },
+        [&](CHeadlessUser&) {
+          EXPECT_EQ(PaintedText(colour).Right(6), "C80000");
+          EXPECT_EQ(PaintedText(link).Right(6), "0000FF");
+        });
+    // The windows are gone, but the objects still belong to this block.
+    EXPECT_EQ(deletedColour, 0);
+    EXPECT_EQ(deletedLink, 0);
+  }
+  EXPECT_EQ(deletedColour, 1);
+  EXPECT_EQ(deletedLink, 1);
+}
+
 }  // namespace
